A format filter can only add formats together. There is no way to say "everything but Type 1", and no way to ask for plain .pfm/.pfb Type 1 fonts without the multiple master and .pss kinds. Let a part of a filter start with not-, as in not-type1 or type1,not-type1-mm, to take its formats out wherever it stands in the list. With not- parts alone, start from every format. Refuse a filter that such parts leave empty. Commands that take one format code should explain that not- belongs to filters, and --help should describe it.

ParseFormatFilter splits the option at its commas, and every part it understands goes into the FormatFilter through |=, for the two masks and for the set of codes alike. A part can therefore only widen the selection. Text that is neither a word nor a number ends in UnknownFormat, and this is what happens to not-type1 today. The filter has no form for a difference of two sets, although codes is a bitset and could express one directly.

For some selections the gap is only inconvenient. Everything but Type 1 can be written by naming the other kinds, such as truetype,opentype. For plain Type 1 there is no spelling at all. kType1 holds Type1, Type1MultipleMaster and Type1Pss, which are 17, 18 and 20, and the type1 word very probably stands for that whole set. The number 17 does not help, because a number in a filter is a mask: 17 shares its 0x10 bit with 18 and 20, and its 0x01 bit with 65, the signed OpenType code with TrueType outlines.

I could add one more word for plain Type 1, but that settles one selection and leaves the next one open, for instance all formats except multiple master. Exclusion composes with the words that exist, so I prefer it. I choose the prefix not- over a bare minus sign, because a value that starts with a minus sign can look like an option to the command-line parser. An exclamation mark has its own meaning in some shells. A prefix made of letters and a hyphen also looks like the existing words, and Lower makes it as indifferent to letter case as they are.

Order should not matter. If exclusions took effect as they are read, not-type1-mm,type1 would take out nothing and then add all of Type 1, while type1,not-type1-mm would work. I therefore collect the excluded codes in a separate set during the loop and subtract them once, after the last part. The loop keeps its splitting and its termination, and not- parts contribute to neither mask while it runs.

The two kinds of part must be read by the same rule, or not-5 could come to mean something other than what 5 means. ReadFilterPart returns the masks and codes for a word or a number, and the loop only decides where the result goes. For a number this keeps the present meaning: it serves as both masks and stands for every code that shares a bit with it. An excluded number consequently takes out every code it matches, and not-17 removes 65 as well as the Type 1 codes. That may surprise someone, but it agrees with how numbers already behave in a filter.

When every part is an exclusion, something has to be there to subtract from, and the natural base is kRecordCodes, the codes that records carry. I also intersect the named formats with kRecordCodes before subtracting. Without this step, any,not-type1 would keep codes such as 1 or 2 that no record has, and a mask covering those would have to contain nearly every bit. Restricting the set first lets the masks describe real faces only.

The masks are the less obvious half of the work. The library cannot subtract: it matches a face when its code AND the mask is not 0. Leaving the masks as the union of the named parts would still be safe wherever the result is checked against codes, but it would be needlessly wide. A lookup with 255 for any,not-type1 could return a Type 1 face first, and the caller would then probably find that face unacceptable although a TrueType one exists. So both masks are computed again from the codes that remain.

For mask I take the group bits of the remaining codes, 0x10, 0x20 and 0x40. This follows the convention that the comment above exact describes, where type1-mm has a mask covering the whole Type 1 group. For lookupMask I search all masks from 1 to 255, keep those that cover every remaining code, and pick the one that matches the fewest record codes, the lowest number winning a tie. A formula would be shorter to run, but the codes overlap in their low bits in ways that a search handles without special cases. The 255 candidates cost nothing noticeable once per command line.

Take not-type1 as the first example. Under the present lines it reaches UnknownFormat and the command is refused. Under the new ones nothing is named, so the base is kRecordCodes, and what remains is 32, 64, 65 and 66. GroupMask gives 0x60, and NarrowestMask also gives 0x60, because 32 and 64 each have a single bit and need both. That mask matches exactly the remaining codes, so exact is false and the library can do the whole selection itself.

The second example is type1,not-type1-mm,not-type1-pss, which is refused today as well. The named set holds 17, 18 and 20, and only 17 remains. The mask becomes 0x10, which also matches 18 and 20, so exact is true and the caller has to check codes. The search compares 0x01, which matches 17 and 65, with 0x10, which matches three codes, and settles on 0x01. For not-type1-mm alone the search does even better: 0x65 covers the six remaining codes and misses 18 entirely, where the group mask 0x70 would match it.

Some inputs can leave nothing, such as type1,not-type1 or any,not-any. A filter with an empty set would make a command report that no font was found, which hides the mistake in the option, so I refuse it with its own message. The plain filter 0 also selects nothing, but it is accepted now and I leave it so: the refusal sits inside the branch for exclusions. One corner deserves care, because kOpenType includes the group code 64. The filter opentype,not-opentype-tt,not-opentype-ps therefore still holds 64 and is not refused.

A bare not-, a doubled not-not-type1 and a misspelt not-tipe1 all fail in ReadFilterPart. UnknownFormat then quotes the part as it was typed, prefix included, so that it is easy to find in a long list. Filters without any exclusion never enter the new branch. Their masks and codes are the same unions as now, and the computation of exact is untouched.

ParseFormatCode serves the commands that need one code, and a difference of sets has no meaning there. It refuses not-type1 today with the general list of words, which would mislead once the help advertises the prefix. I check for the prefix after the word and the number have both failed, and refuse with a sentence that says where it does work. Since the footer of gxfont --help is built from FormatWordsHelp, a short paragraph after the table is enough to document the form, and the final pop_back still drops a line break.

A test should pin the masks as well as the codes, since a wrong mask can hide behind a correct Accepts. I would check not-type1 for 0x60 twice with exact false, and not-type1-mm for mask 0x70, lookupMask 0x65 and exact true. Both orders of type1 and not-type1-mm should give equal masks and codes, and NOT-Type1 should give the same ones as not-type1. Refusals to cover are type1,not-type1, a bare not-, and not-type1 given to ParseFormatCode. Finally, type1,truetype, 5,8 and 0 should keep their present values, which guards the lists that people already type.

@@ -1,5 +1,6 @@
-// The format words of every command: one table, read as a set of codes (a filter) or as
-// one code, and the numbers the library takes as they are.
+// The format words of every command: one table, read as a set of codes (a filter, whose
+// "not-" parts take codes out again) or as one code, and the numbers the library takes as
+// they are.
 #include <cstdlib>
 
 #include "client.h"
@@ -32,8 +33,40 @@
 const Codes kType1 = CodesOf({format_code::Type1, format_code::Type1MultipleMaster, format_code::Type1Pss});
 const Codes kOpenType = CodesOf({format_code::OpenTypeGroup, format_code::OpenTypeTT, format_code::OpenTypePS});
 const Codes kTrueType = CodesOf({format_code::TrueType});
-// The codes that records carry.
+// The codes that records carry, and what a filter of exclusions alone starts from.
 const Codes kRecordCodes = kType1 | kOpenType | kTrueType;
+
+// Before a word or number of a filter: take these formats out.
+constexpr char kExclude[] = "not-";
+constexpr size_t kExcludeLength = sizeof(kExclude) - 1;
+
+// The library mask that covers the codes by whole groups, as the masks of the words do:
+// 17 and 65 give 0x50.
+uint8_t GroupMask(const Codes& codes) {
+  constexpr int kGroups = format_code::Type1Group | format_code::TrueTypeGroup | format_code::OpenTypeGroup;
+  int mask = 0;
+  for (int c = 1; c < 256; ++c)
+    if (codes.test(c)) mask |= c & kGroups;
+  return static_cast<uint8_t>(mask);
+}
+
+// The mask that covers the codes and matches the fewest other record codes, so that the first
+// match of a lookup is most likely a wanted one. It may use the low bits that groups share: 17
+// alone gives 0x01, which matches 65 too, while 0x10 would match 18 and 20. The lowest mask wins
+// a tie.
+uint8_t NarrowestMask(const Codes& codes) {
+  int best = format_code::Any;
+  size_t fewest = kRecordCodes.count() + 1;
+  for (int mask = 1; mask < 256; ++mask) {
+    Codes matched = CodesMatching(static_cast<uint8_t>(mask)) & kRecordCodes;
+    if ((codes & ~matched).any()) continue;  // misses a wanted code
+    if (matched.count() < fewest) {
+      best = mask;
+      fewest = matched.count();
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
 
 struct FormatWordEntry {
   const char* word;
@@ -92,6 +125,11 @@
   return nullptr;
 }
 
+// Ignores letter case, as FindWord does.
+bool IsExclusion(const std::string& text) {
+  return Lower(text).compare(0, kExcludeLength, kExclude) == 0;
+}
+
 bool ParseNumber(const std::string& text, uint8_t* value) {
   char* end = nullptr;
   // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8. *end rejects trailing text such as
@@ -103,6 +141,28 @@
   return true;
 }
 
+// What one part of a filter stands for, whether it is added or taken out.
+struct FilterPart {
+  uint8_t mask;
+  uint8_t lookupMask;
+  Codes codes;
+};
+
+// Reads a word or number that has no "not-" before it (any more). False when it is neither; part
+// is written on success alone.
+bool ReadFilterPart(const std::string& text, FilterPart* part) {
+  if (const FormatWordEntry* w = FindWord(text)) {
+    *part = {w->mask, w->lookupMask, w->codes};
+    return true;
+  }
+  uint8_t number;
+  if (!ParseNumber(text, &number)) return false;
+  // A number is a mask already, so it serves for both masks and stands for every code that
+  // shares a bit with it.
+  *part = {number, number, CodesMatching(number)};
+  return true;
+}
+
 // text is the part that failed and whole the full option, so a typo in a long list is easy to
 // find.
 [[noreturn]] void UnknownFormat(const std::string& text, const std::string& whole) {
@@ -116,7 +176,11 @@
   FormatFilter filter;
   filter.text = text;
   filter.mask = filter.lookupMask = 0;
-  // "type1,truetype": the union of the parts.
+  // "type1,truetype": the union of the parts. "type1,not-type1-mm": the same without the codes of
+  // the "not-" parts, which are collected here and taken out at the end, so order does not matter.
+  Codes excluded;
+  bool named = false;     // a part without "not-" was given
+  bool excludes = false;  // a part with "not-" was given
   size_t start = 0;
   // For "type1,truetype" the comma at 5 gives "type1" and start 6; the next round finds no comma,
   // takes "truetype" and ends. The loop runs at least once, so empty text is refused, as is the
@@ -125,21 +189,29 @@
     size_t comma = text.find(',', start);
     std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? std::string::npos : comma + 1;
-    uint8_t number;
-    if (const FormatWordEntry* w = FindWord(part)) {
-      filter.mask |= w->mask;
-      filter.lookupMask |= w->lookupMask;
-      filter.codes |= w->codes;
-    } else if (ParseNumber(part, &number)) {
-      // A number is a mask already, so it serves for both masks and stands for every code that
-      // shares a bit with it.
-      filter.mask |= number;
-      filter.lookupMask |= number;
-      filter.codes |= CodesMatching(number);
+    bool exclude = IsExclusion(part);
+    FilterPart meaning{};
+    if (!ReadFilterPart(exclude ? part.substr(kExcludeLength) : part, &meaning)) UnknownFormat(part, text);
+    if (exclude) {
+      excludes = true;
+      excluded |= meaning.codes;
     } else {
-      UnknownFormat(part, text);
+      named = true;
+      filter.mask |= meaning.mask;
+      filter.lookupMask |= meaning.lookupMask;
+      filter.codes |= meaning.codes;
     }
   } while (start != std::string::npos);
+  if (excludes) {
+    // Only codes that records carry count here: "any" also holds codes that no record has, and
+    // covering those would widen the masks for nothing.
+    Codes left = (named ? filter.codes & kRecordCodes : kRecordCodes) & ~excluded;
+    if (left.none()) Refuse("--format " + text + ": the " + kExclude + " parts leave no format to select");
+    // The library cannot subtract, so both masks are made anew from the codes that are left.
+    filter.codes = left;
+    filter.mask = GroupMask(left);
+    filter.lookupMask = NarrowestMask(left);
+  }
   // True when the mask selects other record codes than the words asked for, as with type1-mm,
   // whose mask covers the whole Type 1 group. Plain numbers never set it: "5,8" gives mask 13, and
   // both sides hold the codes matching 13.
@@ -153,6 +225,9 @@
   if (const FormatWordEntry* w = FindWord(text)) return w->code;
   uint8_t number;
   if (ParseNumber(text, &number)) return number;
+  // Valid in a filter, so the list of known words would not explain the refusal.
+  if (IsExclusion(text))
+    Refuse("--format " + text + ": " + kExclude + " takes formats out of a filter; this command needs one format");
   UnknownFormat(text, text);
 }
 
@@ -179,6 +254,9 @@
     std::string code = std::to_string(w.code);
     text += line + code + std::string(5 - code.size(), ' ') + w.meaning + "\n";
   }
+  text +=
+      "In a filter, not- before a word or a number takes its formats out, wherever it stands in the list\n"
+      "(type1,not-type1-mm); a filter of not- parts alone starts from every format (not-type1).\n";
   // Drops the last line break, so the caller decides how the text ends.
   text.pop_back();
   return text;
